The ray-triangle comparison only measures a triangle soup, where most ray and triangle pairs miss and are rejected early. Its ratio therefore says little about pairs that go through the whole test, although the two routines divide differently there. Please also measure both tests on a scene in which every ray hits every triangle, and print that ratio under the existing one, as a plain figure without a goal. If a pair in that scene turns out not to be a hit, or the two tests disagree on its distance, the benchmark should fail. The existing ray benchmarks should keep their names, scene and goal.

The ray part of this benchmark has one pair of functions, BM_RayTriangle_Ours and BM_RayTriangle_ReferenceMT, and both start by taking their data from TheScene(). The header comment calls that data a triangle soup. In a soup a given ray passes far from nearly all the triangles, so most pairs probably end at the first barycentric test. The ratio printed with a goal of 1.0 is then mostly a ratio of early rejections.

That matters because the two routines differ in both halves of the work. RayTriangleIntersect has a shortcut that rejects many misses without dividing, and it divides by the determinant separately for u, v and t once a pair gets further. The reference, as its comment says, does one division and then multiplies by the reciprocal. The soup rewards the shortcut and hardly shows the cost of the separate divisions, so a change to the later half of our routine could go unnoticed.

Two pairs make this concrete. Take a ray from (500, 500, -500) along +z and a soup-sized triangle (100, 100, 400), (130, 100, 400), (100, 130, 400). The determinant is -900 and the numerator of u is -12000, so u is about 13.3 and both routines return before they compute v or t. Pairs like this one are probably what dominates the present figure.

Now take the same ray and the large triangle (-1000, -1000, 400), (3500, -1000, 400), (-1000, 3500, 400). The determinant is -20250000, u and v are both 1/3, and the distance is 900. This pair needs the complete calculation. Today it would be a rare event inside the soup; in the new scene all pairs are of this kind, with slightly tilted triangles and slanted rays.

I build that scene in TheStackScene(). Each triangle has the same large outline in x and y and a random depth between 0 and 1000, with each corner moved by up to 50 in z. The rays start at z = -500 and aim at z = 1000, with x and y between 0 and 1000 at both ends. Even at z = 1050, the deepest a corner can lie, a ray has moved at most about 33 units outside that square. The sum of u and v then stays near 0.9 at most, and neither coordinate falls below about 0.2, so every hit is well clear of an edge and rounding cannot turn it into a miss.

Two details keep the scene from being too kind to the branch predictor or to one sign. The depths are random, so the nearest distance improves at irregular moments, as it would over a real mesh. Every other triangle has b and c swapped, which turns the determinant of the example above into +20250000. A routine that only handled one orientation would fail here instead of looking fast.

I considered aiming the rays of TheScene at triangle centres instead. Each ray would then hit its own target and still miss nearly all the others, so the average pair would hardly change. Changing TheScene would also shift the meaning of the existing figure. A separate scene leaves that figure comparable with earlier runs and answers a different question.

The timed loops must be the same for both scenes, otherwise the two ratios could not be read side by side. I therefore turn each loop into a function that takes the scene, RunRayTriangle_Ours and RunRayTriangle_ReferenceMT, and keep the registered benchmarks as small wrappers. BENCHMARK_CAPTURE could pass the scene as well, but it appends a case name, while the ratio lookup goes by the benchmark's name. With wrappers, BM_RayTriangle_Ours and BM_RayTriangle_ReferenceMT keep their names, so command-line filters and the existing PrintRatio call still find them.

The claim that every pair is a hit deserves a check, since a small slip in the coordinates would quietly turn the new figure back into a measure of misses. StackAllHit() runs both tests on each pair, with our distance starting from GeomInfinity, and requires two hits whose distances differ by no more than 1e-6. Distances in this scene are at most a little over 2000, so double precision leaves ample room under that tolerance. For the example pair both give 900.

This check goes through BenchExpect before the loop, outside the timed part, and its result is kept in a static so that repetitions do not pay for ten million pairs again. When it fails, the wrapper skips the run with an error and never enters the loop. BenchExpect is the program's usual way to do this, and a skipped run also makes the binary exit with a failure. I do not add the check to the soup benchmarks: the reference uses its own epsilon there, and rays close to an edge or to a grazing plane could legitimately be judged differently.

In the report I add one row under the existing one and pass a goal of 0, which makes PrintRatio print the ratio and its range without a verdict. Our routine may well come out below 1 on this scene because of its separate divisions, and those keep the exact results that picking probably relies on. Inventing a threshold before anyone has measured would produce either a meaningless "ok" or a permanent complaint. A goal can follow once the figure is known on the machines that matter.

What remains is the header comment, which should say that the ray comparison now runs in two situations. The things to pin down are that the two old benchmark names still produce their row with the goal of 1.0, that the new row appears when both stacked benchmarks run, and that the set-up check passes. The cost is a longer run, because two more benchmarks of ten million pairs per iteration join the others. Anyone in a hurry can still leave them out with the library's filter option.

@@ -1,6 +1,7 @@
 // Hot geometry paths against plain peers on the same data in the same run:
 // - RayTriangleIntersect (nearest hit of many rays over a triangle soup, the
-//   picking loop) against a textbook Moller-Trumbore test;
+//   picking loop) against a textbook Moller-Trumbore test, once where most
+//   pairs miss early and once where every pair runs the test to its end;
 // - TFastList.Add of 10 million vectors against std::vector::push_back, from
 //   empty (growth included) and into storage kept from the previous round.
 // All benchmarks run on one thread, so rates are per core. The ratios
@@ -61,6 +62,35 @@
         for (int i = 0; i < kRays; ++i) {
             const TVector3d from{pos(rng), pos(rng), -500};
             const TVector3d to{pos(rng), pos(rng), pos(rng)};
+            s.rays.push_back({from, (to - from).NormalizeVec()});
+        }
+        return s;
+    }();
+    return scene;
+}
+
+// Big triangles stacked along z in random order, with rays that run through
+// all of them: every pair passes the barycentric tests and goes on to the
+// distance. Every other triangle is turned over, so that the determinant has
+// both signs.
+const Scene &TheStackScene()
+{
+    static const Scene scene = [] {
+        Scene s;
+        std::mt19937_64 rng(54321);
+        std::uniform_real_distribution<double> pos(0, 1000), tilt(-50, 50);
+        s.triangles.reserve(kTriangles);
+        for (int i = 0; i < kTriangles; ++i) {
+            const double z = pos(rng);
+            const TVector3d a{-1000, -1000, z + tilt(rng)};
+            const TVector3d b{3500, -1000, z + tilt(rng)};
+            const TVector3d c{-1000, 3500, z + tilt(rng)};
+            s.triangles.push_back(i % 2 ? Triangle{a, c, b} : Triangle{a, b, c});
+        }
+        s.rays.reserve(kRays);
+        for (int i = 0; i < kRays; ++i) {
+            const TVector3d from{pos(rng), pos(rng), -500};
+            const TVector3d to{pos(rng), pos(rng), 1000};
             s.rays.push_back({from, (to - from).NormalizeVec()});
         }
         return s;
@@ -94,9 +124,26 @@
     return t > 0.0;
 }
 
-void BM_RayTriangle_Ours(benchmark::State &state)
-{
-    const Scene &s = TheScene();
+// Whether both tests hit in every pair of the stacked scene, at the same
+// distance; worked out once, outside the timed loops.
+bool StackAllHit()
+{
+    static const bool allHit = [] {
+        const Scene &s = TheStackScene();
+        for (const Ray &r : s.rays)
+            for (const Triangle &tr : s.triangles) {
+                double ours = GeomInfinity, ref = 0;
+                if (!RayTriangleIntersect(r.origin, r.dir, tr.a, tr.b, tr.c, ours) ||
+                    !ReferenceMT(r.origin.V, r.dir.V, tr.a.V, tr.b.V, tr.c.V, ref) || std::abs(ours - ref) > 1e-6)
+                    return false;
+            }
+        return true;
+    }();
+    return allHit;
+}
+
+void RunRayTriangle_Ours(benchmark::State &state, const Scene &s)
+{
     int64_t hits = 0;
     for (auto _ : state) {
         for (const Ray &r : s.rays) {
@@ -110,11 +157,22 @@
     state.counters["tests/s/core"] =
         benchmark::Counter(double(state.iterations()) * kRays * kTriangles, benchmark::Counter::kIsRate);
 }
+
+void BM_RayTriangle_Ours(benchmark::State &state)
+{
+    RunRayTriangle_Ours(state, TheScene());
+}
 BENCHMARK(BM_RayTriangle_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_RayTriangle_ReferenceMT(benchmark::State &state)
-{
-    const Scene &s = TheScene();
+void BM_RayTriangleStack_Ours(benchmark::State &state)
+{
+    if (BenchExpect(state, StackAllHit(), "the tests do not agree on a hit in every pair"))
+        RunRayTriangle_Ours(state, TheStackScene());
+}
+BENCHMARK(BM_RayTriangleStack_Ours)->Unit(benchmark::kMillisecond);
+
+void RunRayTriangle_ReferenceMT(benchmark::State &state, const Scene &s)
+{
     int64_t hits = 0;
     for (auto _ : state) {
         for (const Ray &r : s.rays) {
@@ -133,7 +191,19 @@
     state.counters["tests/s/core"] =
         benchmark::Counter(double(state.iterations()) * kRays * kTriangles, benchmark::Counter::kIsRate);
 }
+
+void BM_RayTriangle_ReferenceMT(benchmark::State &state)
+{
+    RunRayTriangle_ReferenceMT(state, TheScene());
+}
 BENCHMARK(BM_RayTriangle_ReferenceMT)->Unit(benchmark::kMillisecond);
+
+void BM_RayTriangleStack_ReferenceMT(benchmark::State &state)
+{
+    if (BenchExpect(state, StackAllHit(), "the tests do not agree on a hit in every pair"))
+        RunRayTriangle_ReferenceMT(state, TheStackScene());
+}
+BENCHMARK(BM_RayTriangleStack_ReferenceMT)->Unit(benchmark::kMillisecond);
 
 void BM_VectorAdd_FastList(benchmark::State &state)
 {
@@ -203,6 +273,9 @@
     return RunWithRatios(argc, argv, [](const RatioReporter &reporter) {
         PrintRatio(reporter, "RayTriangleIntersect vs Moller-Trumbore", "BM_RayTriangle_Ours",
                    "BM_RayTriangle_ReferenceMT", 1.0);
+        // No goal: the figure shows what the whole test costs.
+        PrintRatio(reporter, "  the same where every pair hits", "BM_RayTriangleStack_Ours",
+                   "BM_RayTriangleStack_ReferenceMT", 0);
         PrintRatio(reporter, "TFastList.Add vs std::vector::push_back", "BM_VectorAdd_FastList",
                    "BM_VectorAdd_StdVector", 0.9);
         PrintRatio(reporter, "  the same into reused storage", "BM_VectorAddReused_FastList",
